When a check fails in the tests of the help words or of the report file that is not kept, the message names just the last argument, so different command lines can look alike. The message should show the whole command line, so that the failing case is recognised at once.

Both tests loop over several command lines inside one test body, so the text streamed after each EXPECT_EQ is what ties a failure to its case. Today that text comes from args.back(). In kWords, the row with --help alone and the row with a.txt followed by --help both have habit set and both end in --help, so both get the label "--help (habit)". They test different things, the word standing first and the word standing after an operand, and a failure in either reads the same.

The report file loop has the same weakness in a milder form. Its label is also c.args.back(), so a run with a.txt, b.txt, +rep.txt and /I is labelled "/I". That hides the fact that a report file was named at all, which is what the check is about. The second expectation there even depends on how many arguments were given, and the last argument does not tell that.

I add a small helper, Joined, which puts the arguments in one string with blanks between them, and both loops build their label from it. Giving each row a name of its own would also work, but every row would then need a name that mostly repeats its arguments. A row index would be unique, but the reader would have to count rows in the table. With Joined the two help rows become "--help (habit)" and "a.txt --help (habit)", and the report example becomes "a.txt b.txt +rep.txt /I". The habit suffix stays, because the same arguments can be tried with and without the habit.

Joined does not quote, so an argument that holds a blank would look like two in the label. That is acceptable for a failure message, and the arguments themselves reach dolv_main and RunProgram untouched. The expected codes, listings and texts stay as they are, so the same runs pass or fail as before. The helper needs no test of its own, since it only feeds messages that appear on failure.

@@ -188,6 +188,17 @@
     "DOLV : Rinomina uno o piu' files (e/o directory), o ne scambia i nomi.\n";
 const std::string kVersion = std::string("dolv ") + program_version() + "\n";
 
+// The whole command line of a case, its arguments joined with blanks: the
+// label of a failure, as cases may share their last argument.
+std::string Joined(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 const WordsRow kWords[] = {
     {true, {"--help"}, 1, "a.txt", kHelp},
     {true, {"-h"}, 1, "a.txt", kHelp},
@@ -212,7 +223,7 @@
         conventions.help_words = row.habit;
         Fs::Conventions(conventions);
         const int code = Ends([&] { dolv_main(CommandLine{row.args}); });
-        const std::string label = row.args.back() + (row.habit ? " (habit)" : "");
+        const std::string label = Joined(row.args) + (row.habit ? " (habit)" : "");
         EXPECT_EQ(code, row.code) << label;
         EXPECT_EQ(Fs::Listing(), row.after) << label;
         EXPECT_EQ(Console::Text().substr(0, row.starts.size()), row.starts) << label;
@@ -238,8 +249,9 @@
     for (const auto& c : cases) {
         FreshRun("S");
         RunProgram({"", "a.txt", nullptr, c.args, "S", 0, "", ""});
-        EXPECT_EQ(Console::Errors(), c.errors) << c.args.back();
-        EXPECT_EQ(Fs::Exists("rep.txt"), c.errors.empty() && c.args.size() == 4) << c.args.back();
+        const std::string label = Joined(c.args);
+        EXPECT_EQ(Console::Errors(), c.errors) << label;
+        EXPECT_EQ(Fs::Exists("rep.txt"), c.errors.empty() && c.args.size() == 4) << label;
     }
 }
 
